The callback test judges a 3D LUT only by a red and green swap. That swap leaves blue untouched and is its own inverse, so a lost blue correction or a table applied backwards would still give the expected light. Cover a 3D LUT sent through the callbacks that moves all three channels, and check that it survives being switched off and on again.

The opening comment says that the matrix and the 3D LUT both swap red and green, so that readings taken beforehand serve as expected values. The idea is sound, because no panel model has to be repeated in the test, but the swap is a weak probe for a 3D LUT. It never asks for a change in blue, and applying it in either direction gives the same result. For the patch (200, 40, 90), both the swap and its inverse give (40, 200, 90).

A rotation keeps the benefit of measured expectations and removes both blind spots. I let red take the green input, green the blue input and blue the red input. The patch (200, 40, 90) must then look like (40, 90, 200), while the inverse rotation would give (90, 200, 40), which is different light. The delta words show the same difference. At the node (32, 16, 0), the swap yields 0x220, 0x20 and 0, so the blue word is empty. The rotation yields 0x220, 0x220 and 0x40, so all three words carry a correction.

I considered a rotating matrix as well, but a matrix that is not symmetric depends on whether its words run by row or by column. The swap does not settle that, and I would have to check it elsewhere first. For the LUT, the order is documented with `deltaLut`: the red grid index runs fastest, and the three output deltas of a node stand together. I therefore keep this case to the LUT. It gets a test of its own, so it starts from a fresh lab with no matrix sent. I write the transfer steps in the test body, because there a failed `ASSERT_EQ` on the block transfer ends the test instead of only leaving a helper.

The mapping is linear, so interpolation between nodes should reproduce it without error, and the tolerance of a millionth of white's Y can stay strict. I choose a second patch, (30, 150, 220), which must look like (150, 220, 30). Its channels are ordered differently by size, so it probably exercises another part of the interpolation. Both patches stay below code 240, which keeps them away from the shorter last grid interval that ends at 255.

The test should also pin down the switch. Before 8 is written to 0xE8, the light must still be the plain reading; after 8 it must be the rotated one, and after 10 the plain one again. Writing 8 once more, without a new transfer, must bring the rotation back. That follows from the pipeline's contract, in which a stage applies only while its switch is on and the switch is separate from the table. The opening comment has to change too, since it would no longer be true that everything sent swaps red and green.

@@ -1,6 +1,6 @@
 /*
  * Drives the lab through the engine's callback table and judges by measured light whether a matrix
- * and a 3D LUT sent that way take effect. Both swap red and green, so readings taken before
+ * and a 3D LUT sent that way take effect. Each reorders the channels, so readings taken before
  * anything is sent serve as the expected values afterwards.
  */
 #include <array>
@@ -88,5 +88,37 @@
     expectLight(measure(200, 40, 90), plain);
 }
 
+// A swap of red and green is its own inverse and leaves blue alone. A rotation moves all three
+// channels, and its inverse would show other light.
+TEST_F(ColorEngineCallbacks, A3DLutThatRotatesTheChannelsStaysLoadedWhileSwitchedOff) {
+    const auto plain = measure(200, 40, 90);
+    const auto rotated = measure(40, 90, 200);
+    const auto secondRotated = measure(150, 220, 30);
+    const double tolerance = 1e-6 * measure(255, 255, 255)[1];
+    const auto expectLight = [&](const std::array<double, 3>& seen, const std::array<double, 3>& expected) {
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], expected[i], tolerance) << i;
+    };
+
+    // Red takes the green input, green the blue input and blue the red input.
+    auto lut = testing::deltaLut([](const std::array<int, 3>& in) {
+        return std::array<double, 3>{1.0 * in[1], 1.0 * in[2], 1.0 * in[0]};
+    });
+    set(0xEC, 0xC001);
+    set(0xEC, 14739);
+    ASSERT_EQ(wrapper.pfnWrite3DLUTData(context(), lut.data(), static_cast<int>(lut.size()), 2), 0);
+    set(0xEC, testing::xorOf(lut));
+    EXPECT_EQ(status(0xEC), 2);
+    expectLight(measure(200, 40, 90), plain);
+
+    set(0xE8, 8);
+    expectLight(measure(200, 40, 90), rotated);
+    expectLight(measure(30, 150, 220), secondRotated);
+    // Switched off and on again, the table applies without being sent a second time.
+    set(0xE8, 10);
+    expectLight(measure(200, 40, 90), plain);
+    set(0xE8, 8);
+    expectLight(measure(200, 40, 90), rotated);
+}
+
 }  // namespace
 }  // namespace lab
